The sprite sheet can only be sized in pixels through textureWidth and textureHeight. Someone who wants 5 columns and 3 rows must know the camera target's frame size and multiply by hand, and the numbers go stale when that size changes.

Let the component take numCols and numRows, as fields or set before it starts. A positive count should set that side of the sheet to exactly that many frames, replacing its pixel size. Without one, sizing stays as it is. If a count would make a side longer than 16384 pixels, warn and use the pixel size.

ReadFields accepts only textureWidth and textureHeight, and Start divides them by the camera target's frame size to get numCols and numRows. The grid is therefore always a result and can never be requested. A template author who thinks in cells has to look up the target's size, multiply, and repeat that whenever the target changes. If the product is not updated, the division silently gives another number of columns, and frames land in different cells.

The natural place to turn a count into pixels is Start, because the frame size is known only once the target has been measured. numCols and numRows are already public int members that start at 0, so they can carry the request until then. A value above 0 means that the count was asked for, and 0 keeps its present meaning of not yet worked out. The alternative is a separate pair of members for the requested grid, but that would alter the class declaration and leave two sets of counts to keep in agreement.

Reusing the members has one consequence. Today Start overwrites whatever numCols and numRows hold, whereas afterwards a positive value set before Start is honoured. The engine calls Start once per behaviour, so counts that Start derived itself are not later mistaken for a request. A template that already carries these keys would begin to have them respected. Probably none does, since the keys have no effect today, but the data is worth a quick search.

Both sides follow the same rule, so I put it in one helper, FitAxis, which takes the frame length, the sheet length and the cell count for one axis. With a positive count it sets the sheet length to count times frame length. Otherwise it performs the same whole-number division as now. A frame length of 0 or less still gives 0 cells and leaves the sheet length alone. A negative count is treated like 0, so the pixel size decides. Each axis is settled separately, which means that a template can fix the columns and leave the height in pixels.

Take a 128x128 target with the default 1024x1024 sheet and a template giving numCols 5 and numRows 3. At present both keys are ignored, and Start computes 1024 / 128, which is 8 columns and 8 rows. With the new rule, textureWidth becomes 640 and textureHeight becomes 384, and the grid stays 5 by 3. Frame 5 then goes to the first column of the second row, where today it goes to column 5 of the first row, because a frame's cell is found from n % numCols and n / numCols.

Multiplying a count from data needs a bound, since a mistyped count could ask for an enormous sheet or overflow int. I cap the length of a side sized this way at 16384 pixels, a common texture limit on graphics cards. Comparing the count with 16384 / frame avoids doing the risky multiplication first. With 128-pixel frames the highest accepted count is 128. A numCols of 200 is therefore refused with a warning, and a textureWidth of 1024 gives 8 columns as before. I fall back to the pixel size because Start can then still make a usable sheet. Sizes given directly in pixels are not subject to this cap, so existing templates are unaffected by it.

The order inside Start matters. The check for a textureWidth or textureHeight of 0 or less comes after the axes are settled, so a template may give a pixel size of 0 together with a valid count and still get a sheet. The blank image has to be allocated from the settled lengths as well, and that works because the helper writes them back into textureWidth and textureHeight.

Tests should pin down the 5 by 3 case, including the final 640x384 size, and a case with only numCols given, where the height keeps its pixel value. One more should give a count just above the cap, expecting the warning and the division result, and one at exactly 128 columns of 128 pixels, which is accepted as 16384. A template without either key should still produce the 8 by 8 grid.

@@ -3,6 +3,9 @@
  * measures the camera's target and makes the blank sheet, Grab notes which cell is wanted, and
  * OnPostRender does the copying once the camera has drawn. Export therefore has to come after the
  * render that follows the last Grab.
+ *
+ * The sheet is textureWidth x textureHeight pixels, unless numCols or numRows asks for a number of
+ * cells along its side; Start then works out that side from the frame size.
  */
 #include "generation/SpriteCaptureRenderer.h"
 
@@ -23,12 +26,42 @@
 
 void Warn(const std::string& line) { engine::Log::Warning("[SpriteCaptureRenderer] " + line); }
 
+// The longest side, in pixels, that a cell count may give the sheet: a common texture limit of
+// graphics cards.
+constexpr int MAX_GRID_SIDE = 16384;
+
+// Settles one axis of the sheet: its length in pixels and the number of cells along it. A cell count
+// above 0 was asked for and decides the length; otherwise the length decides the count.
+void FitAxis(const std::string& key, int frameLength, int& sheetLength, int& cells) {
+    if (frameLength <= 0) {
+        cells = 0;
+        return;
+    }
+    // Compared by division, so a huge count cannot overflow the product below.
+    if (cells > MAX_GRID_SIDE / frameLength) {
+        Warn(key + " " + std::to_string(cells) + " makes the sheet longer than " + std::to_string(MAX_GRID_SIDE) +
+             " pixels; using its pixel size instead");
+        cells = 0;
+    }
+    if (cells > 0) {
+        sheetLength = cells * frameLength;
+        return;
+    }
+    // Whole cells only: a 1024 wide sheet with 128 wide frames has 8 columns, while 1000 gives 7
+    // and leaves the rest of the width unused.
+    cells = sheetLength / frameLength;
+}
+
 }  // namespace
 
 void SpriteCaptureRenderer::ReadFields(const nlohmann::json& fields) {
     // A missing key keeps the value the field already has.
     textureWidth = fields.value("textureWidth", textureWidth);
     textureHeight = fields.value("textureHeight", textureHeight);
+    // Cells wanted along each side. They replace that side's pixel size in Start, where the frame
+    // size is known; 0 leaves the pixel size in charge.
+    numCols = fields.value("numCols", numCols);
+    numRows = fields.value("numRows", numRows);
 }
 
 void SpriteCaptureRenderer::Start() {
@@ -40,10 +73,9 @@
     }
     frameWidth = target->Width();
     frameHeight = target->Height();
-    // Whole cells only: a 1024 wide sheet with 128 wide frames has 8 columns, while 1000 gives 7
-    // and leaves the rest of the width unused.
-    numCols = frameWidth > 0 ? textureWidth / frameWidth : 0;
-    numRows = frameHeight > 0 ? textureHeight / frameHeight : 0;
+    // Before the size check below, because a requested grid replaces the pixel size.
+    FitAxis("numCols", frameWidth, textureWidth, numCols);
+    FitAxis("numRows", frameHeight, textureHeight, numRows);
     // The camera's view already takes the shape of its target, so its aspect is the frame's.
     if (textureWidth <= 0 || textureHeight <= 0) {
         Warn("the sheet size " + std::to_string(textureWidth) + "x" + std::to_string(textureHeight) + " holds nothing");
